When a pixel check in the tint or fire test fails, its message does not say which case broke. The tint message gives only the red, green and blue of the input. The fire message gives the picture size and row, but not the column, the frame or which old row ended up there. These messages should identify the failing case directly, with the checks themselves unchanged.

The tint loop attaches only `c.in.r`, `c.in.g` and `c.in.b` to its `EXPECT_EQ`. The result also depends on `c.colour`, and the expected pixel carries an alpha, yet neither the tint colour nor the input alpha is in the text. Take a grey of 64 with alpha 0 under the colour 255,0,0. The present message ends in "64,64,64", exactly as it does for the same grey when it is opaque or under another colour. With the change it reads "pixel 64,64,64 alpha 0 under colour 255,0,0", which points to one row of the table. googletest still prints both vectors, but the reader no longer has to match them against the table to find the case.

The fire test has a similar gap. Both `ASSERT_EQ` lines, one for column 0 and one for column `c.w - 1`, send the same text, so only the source line number and the printed expression tell the columns apart. The message also leaves the four bytes to be worked out by hand. That is unnecessary, because `mark` already encodes the row: red is `y % 256` and green is `y / 16`. For old row 293 that gives red 37 and green 18, and 18 * 16 + 37 % 16 is 293 again. If that row shows up in the wrong place, the present output holds the bytes, the picture size and the row number of the place, but not the old row. The new message says "old row 293 with alpha 255" and puts the expected content next to it in the same words.

I decode the pixel in a small lambda beside `mark`, since the two have to agree. It takes a pointer to four bytes, so it serves both `p.at(x, y)` and `want.data()`, and the condition that decides what a row should hold is not repeated. The comment above `mark` calls green the frame, which is not true for a frame that is 32 rows high, so it now describes the actual division by 16. Carrying a separate expected-row variable through the loop would also work, but it would say nothing about what was actually found.

The one edge case is a cleared pixel. Testing alpha alone would describe a pixel that lost its alpha but kept its colour as "clear", and the message could then claim that both sides are clear while the comparison fails. So only four zero bytes count as clear, and anything else is given as an old row together with its alpha. Old row 0 cannot be mistaken for a cleared pixel, because `mark` always writes 9 into blue. If the bytes come from no row at all, the decoded number means little, but the raw vectors are still printed beside it.

The compared values stay as they are. The loop over `{0, c.w - 1}` visits the same two columns in the same order, and `ASSERT_EQ` still stops at the first mismatch. The streamed text is built only when a check fails, so a passing run does no extra decoding. No new test is needed, since this concerns only what a failure prints.

@@ -65,7 +65,11 @@
   for (const auto& c : cases) {
     Picture p = picture_of(1, 1, [&](int, int) { return c.in; });
     tint_picture(p, c.colour);
-    EXPECT_EQ(px(p, 0, 0), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+    // Several cases share a grey, so the message needs the alpha and the colour as well to name
+    // one of them.
+    EXPECT_EQ(px(p, 0, 0), c.out) << "pixel " << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b)
+                                  << " alpha " << int(c.in.a) << " under colour " << int(c.colour.red) << ","
+                                  << int(c.colour.green) << "," << int(c.colour.blue);
   }
 }
 
@@ -116,8 +120,15 @@
   for (auto c : cases) {
     if (c.frames.empty())
       for (int s = 0; s < c.h; s += c.w) c.frames.push_back(s);
-    // Each row marks itself: red = row within the picture's low byte, green = frame.
+    // Each row marks itself: red = the low byte of the row, green = the row divided by 16.
     auto mark = [&](int, int y) { return Rgba{std::uint8_t(y % 256), std::uint8_t(y / 16), 9, 255}; };
+    // Reads a mark back, so a failure names the old row that a pixel came from. Only four zero
+    // bytes count as clear: a pixel that lost its alpha but kept its colour still names its row.
+    // Row 0 is no such pixel, because its blue is 9.
+    const auto row_text = [](const std::uint8_t* pixel) -> std::string {
+      if (pixel[0] + pixel[1] + pixel[2] + pixel[3] == 0) return "clear";
+      return "old row " + std::to_string(pixel[1] * 16 + pixel[0] % 16) + " with alpha " + std::to_string(pixel[3]);
+    };
     Picture p = picture_of(c.w, c.h, mark);
     lower_fire(p);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
@@ -134,8 +145,11 @@
         }
         // The leftmost and the rightmost column are compared, so a row that moved only in part is
         // noticed.
-        ASSERT_EQ(px(p, 0, y), want) << c.w << "x" << c.h << " row " << y;
-        ASSERT_EQ(px(p, c.w - 1, y), want) << c.w << "x" << c.h << " row " << y;
+        for (const int x : {0, c.w - 1}) {
+          ASSERT_EQ(px(p, x, y), want) << c.w << "x" << c.h << " at " << x << "," << y << ", in the frame of rows "
+                                       << start << " to " << end - 1 << ": found " << row_text(p.at(x, y))
+                                       << ", expected " << row_text(want.data());
+        }
       }
     }
   }
